A left press on a minimised window's caption cannot be taken back. Once the window has started to follow the pointer, the only way out is to drop it, and that spot then becomes its minimised position. A right press during the gesture should call it off: a dragged window returns to where the drag began, its remembered minimised position is not written, and an undecided press opens no menu on release. The gesture must also end quietly if the window stops being minimised while the button is held. Today the restored window is dragged along and its position is stored as the minimised one.

The gesture on a minimised window is held in two flags. MinimisedPress sets iconPressPending_ and stores pressPoint_. MinimisedMouseMove turns the pending press into a drag by setting iconDragging_ once the point differs from pressPoint_. MinimisedButtonUp finishes it: for a drag, it writes the window's corner to MinPosition with WPF_SETMINPOSITION. Every path through these functions assumes that the user wants to complete what the press began.

A right press is the usual way to back out of a drag, and here it has no effect. In CaptionWndProc there is a case for WM_RBUTTONUP, but WM_RBUTTONDOWN falls to the default branch. Its number, 0x0204, lies outside the range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, so the branch returns false. Both flags stay as they are, and the next move carries the window on.

Take the numbers from the comment in MinimisedMouseMove, for a top-level window. The window stands at (100, 400), and the cursor goes from (110, 405) to (113, 401), so the window moves to (103, 396). If the user now presses the right button, nothing changes, and the left release stores (103, 396) as MinPosition. With the new handling, the right press moves the window back to (100, 400), clears iconDragging_ and never reaches SetWindowPlacement.

The second weakness has the same root. MinimisedMouseMove and MinimisedButtonUp test only the flags, never IsIconic. The window can be restored from code while the button is held, for example by a timer. Suppose that happens during the drag above and the restored window stands at (300, 200). A cursor step from (113, 401) to (118, 401) then pushes it to (305, 200), and the release stores (305, 200) as the place for the minimised window. That is wrong twice over: a normal window has moved without being asked to, and the minimised position is lost.

Both cases need the same operation, which is to end the gesture without completing it. I therefore want one function that does this, called from the right press, the move and the release. It clears both flags, releases the capture that MinimisedPress took, and moves the window back only if it was being dragged and is still minimised. A window that has been restored in the meantime already stands where it should, so it must not be sent to the old minimised spot.

Returning the window requires its starting position, and nothing holds that today. lastDragPoint_ advances with every step, and pressPoint_ is relative to the window, so neither gives the corner from before the drag. I could read MinPosition from GetWindowPlacement, but its default is (-1, -1), and a window that has never been dragged may well still have that value. Recording the real corner is the reliable choice.

The class declaration stays as it is, so the starting corner goes into a file-local variable instead of a new member. That is sound because there is one pointer and so only one drag at a time, and the caption already shares MenuHookHandle and MenuDoubleClicked between all instances on similar grounds. I set the variable when the press becomes a drag, not at the press itself. At that moment the window has not yet taken its first step, and the value always belongs to the caption that is dragging now.

I keep this position in the parent's client coordinates, because SetWindowPos takes those and ScreenToParent produces them. For an MDI child this also means that the bar returns to its place within the frame, wherever the frame is by then. MinPosition is computed by the same conversion, so one small helper can serve the start of the drag and its end. The SWP_* flags of the drag step are needed for the return as well, so I put that call into a second helper and both moves behave alike.

For the same reason the ending function is a free function that receives the form and the two flags by reference. It clears the flags before it moves the window. If the move causes another mouse message to be handled on the way, that message then finds no gesture and cannot start dragging again.

The right press arrives as a client message, because the form holds the capture, so CaptionWndProc is the right place for it. WM_RBUTTONDBLCLK needs the same treatment. A user who calls off one drag and quickly tries again may produce a second right press within the double-click time, and that press would otherwise be ignored. When neither flag is set, both messages return false as they do today.

Whether the right press is consumed depends on the window. If it is minimised, the press has done its work and goes no further. If the window has been restored and only a leftover gesture is being cleared, the press is an ordinary one for the restored window and should travel on. Returning IsIconic after the gesture has ended expresses exactly that. The move and the release return false when they drop a gesture, so the form's own handling still sees them.

After a right press the left button is still down, and its release arrives later. If it comes as WM_LBUTTONUP, both flags are clear and MinimisedButtonUp returns at once. With the capture gone it may instead come as a non-client message on the caption, where the minimised branch takes it and does nothing, since only WM_NCLBUTTONDOWN starts a gesture there. Further moves are harmless for the same reason. An undecided press that is called off therefore opens no menu either.

The ordinary gesture must not change. A move to the same point still leaves the press pending, the first move to another point still sets lastDragPoint_ from pressPoint_ in screen coordinates, and each step still adds the cursor's difference to the window's corner. The early returns only flatten the nesting. I considered a minimum drag distance as another protection against accidental drags, but that would change when a press becomes a drag and does not help once one is under way.

Tests should pin the return from (103, 396) to (100, 400) after a right press, with IconDragging and HasCapture both false and the placement's MinPosition equal to its value before the press. A second test should right-press before any move and check that the left release opens no menu. A third should restore the window in the middle of a drag, send a move and a release, and check that neither the window nor MinPosition changes. It is also worth checking that a right press with no gesture under way still reaches the form.

@@ -1,6 +1,6 @@
 // The hooked window procedure and the title bar's mouse: the caption
 // buttons, the icon, double-clicks, the right click, and a minimised
-// window's press, drag and menu.
+// window's press, drag and menu, with a right press to call the gesture off.
 #include "caption/marsCap.h"
 #include "caption/buttonlogic.h"
 #include "forms/application.h"
@@ -10,6 +10,37 @@
 
 namespace {
 constexpr unsigned WPF_SETMINPOSITION = 0x0001;
+
+// Where the minimised window being dragged stood before the drag, in its parent's client
+// coordinates. There is one pointer and so one drag at a time, which lets all captions share it;
+// it means something only while a caption is dragging.
+QPoint DragOrigin;
+
+// The window's top-left corner in the coordinates that SetWindowPos and the placement use.
+QPoint CornerInParent(const TForm& form)
+{
+    const TRect w = form.WindowRect();
+    return form.ScreenToParent(QPoint(w.Left, w.Top));
+}
+
+// Moves the window to a point in its parent, leaving size, stacking and activation alone.
+void MoveInParent(TForm& form, QPoint at)
+{
+    form.SetWindowPos(at.x(), at.y(), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Ends a minimised window's press or drag without completing it: no menu opens and no minimised
+// position is stored. A dragged window goes back to where the drag began, unless it has been
+// restored in the meantime and already stands where it belongs.
+void AbandonGesture(TForm& form, bool& pressPending, bool& dragging)
+{
+    const bool putBack = dragging && form.IsIconic();
+    // Cleared before the move, so that a message handled during it finds no gesture to go on with.
+    pressPending = false;
+    dragging = false;
+    form.ReleaseCapture();
+    if (putBack) MoveInParent(form, DragOrigin);
+}
 }
 
 // Returning false lets the event travel on to the form, true ends it here. Events from other
@@ -60,6 +91,14 @@
     case WM_SYSCOMMAND: return SysCommand(m);
     case WM_MOUSEMOVE: return MinimisedMouseMove(m);
     case WM_LBUTTONUP: return MinimisedButtonUp(m);
+    // A right press calls off a minimised window's gesture. The second of two quick right presses
+    // arrives as a double-click and counts just the same.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (!iconPressPending_ && !iconDragging_) return false;
+        AbandonGesture(*form_, iconPressPending_, iconDragging_);
+        // In a window restored meanwhile it is an ordinary right press and travels on.
+        return form_->IsIconic();
     case WM_RBUTTONUP: rightClickPending_ = false; return false;
     default:
         if (m.Msg >= WM_NCMOUSEMOVE && m.Msg <= WM_NCMBUTTONDBLCLK) return NonClientMouse(m);
@@ -103,7 +142,8 @@
     }
     // All other caption messages of a minimised window end here. A left press takes the capture,
     // and the rest of the gesture arrives as client messages in MinimisedMouseMove and
-    // MinimisedButtonUp.
+    // MinimisedButtonUp. A right press that calls the gesture off is a client message too, and
+    // CaptionWndProc handles it.
     if (form_->IsIconic()) {
         if (m.Msg == WM_NCLBUTTONDOWN) MinimisedPress(p);
         return true;
@@ -170,45 +210,57 @@
 {
     form_->SetCapture();
     // The press stays undecided: a move to another point makes it a drag, a release without one
-    // opens the menu.
+    // opens the menu, and a right press calls it off.
     iconPressPending_ = true;
     pressPoint_ = p;
 }
 
 bool TMarsCaption::MinimisedMouseMove(TMessage& m)
 {
+    if (!iconPressPending_ && !iconDragging_) return false;
+    // The program may restore the window while the button is held; a normal window must not be
+    // dragged by a gesture that began on the minimised one.
+    if (!form_->IsIconic()) {
+        AbandonGesture(*form_, iconPressPending_, iconDragging_);
+        return false;
+    }
     const QPoint point = ParamToPoint(m.LParam);
-    if (iconPressPending_ && point != pressPoint_) {
+    if (iconPressPending_) {
+        if (point == pressPoint_) return false;
         iconDragging_ = true;
         iconPressPending_ = false;
+        // The window has not taken its first step yet, so this is the place to go back to.
+        DragOrigin = CornerInParent(*form_);
         // Drag points are kept in screen coordinates, because client coordinates shift as the
         // window moves under the cursor.
         lastDragPoint_ = form_->ClientToScreen(pressPoint_);
     }
-    if (iconDragging_) {
-        const QPoint q = form_->ClientToScreen(point);
-        if (q != lastDragPoint_) {
-            const TRect w = form_->WindowRect();
-            // The window moves by the cursor's step since the last point: from (110, 405) to (113,
-            // 401) takes a window at (100, 400) to (103, 396).
-            const QPoint moved = QPoint(w.Left, w.Top) + (q - lastDragPoint_);
-            lastDragPoint_ = q;
-            const QPoint at = form_->ScreenToParent(moved);
-            form_->SetWindowPos(at.x(), at.y(), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        }
-    }
+    const QPoint q = form_->ClientToScreen(point);
+    if (q == lastDragPoint_) return false;
+    const TRect w = form_->WindowRect();
+    // The window moves by the cursor's step since the last point: from (110, 405) to (113, 401)
+    // takes a window at (100, 400) to (103, 396).
+    const QPoint moved = QPoint(w.Left, w.Top) + (q - lastDragPoint_);
+    lastDragPoint_ = q;
+    MoveInParent(*form_, form_->ScreenToParent(moved));
     return false;
 }
 
 bool TMarsCaption::MinimisedButtonUp(TMessage&)
 {
+    if (!iconPressPending_ && !iconDragging_) return false;
+    // A window restored while the button was held has no minimised position to store and needs no
+    // menu.
+    if (!form_->IsIconic()) {
+        AbandonGesture(*form_, iconPressPending_, iconDragging_);
+        return false;
+    }
     if (iconDragging_) {
         TForm::TWindowPlacement placement = form_->GetWindowPlacement();
         // MinPosition is honoured only with this flag. It makes the dragged spot the one the
         // window returns to when minimised again.
         placement.Flags = WPF_SETMINPOSITION;
-        const TRect w = form_->WindowRect();
-        placement.MinPosition = form_->ScreenToParent(QPoint(w.Left, w.Top));
+        placement.MinPosition = CornerInParent(*form_);
         form_->SetWindowPlacement(placement);
         iconDragging_ = false;
         form_->ReleaseCapture();
